The input helpers in the test fixtures can miss what the test names. A ScriptedFrontEnd event queued behind one for a later frame waits for that later frame, so a key scripted for frame 5 can arrive at frame 10. GameTest::click dereferences a null pointer when the named object carries no Button, and returns true when an alert or another object's button took the click instead. Scripted events should arrive at their own frame in whatever order they were scripted. click should return true only when the named object's button took the click, and should press nothing else.

Both helpers simulate a player, and a test relies on them to act where and when it says. Today each can do something else without reporting it. In ScriptedFrontEnd::poll_event the cause is that only script_.front() is examined. In GameTest::click the cause is that the result of UiSystem::click_at is passed on as if it were about the named button.

I start with the script. at_frame appends to script_, so the deque holds events in the order the test wrote them, not in frame order. poll_event returns false whenever the front event's frame is greater than frame_, even if an event further back is already due. The comment above the function admits this and asks test authors to script in frame order, but nothing checks that they do. The event simply arrives late, and the test then exercises a different moment from the one it names.

Take key_at(10, A) followed by key_at(5, B). The queue holds two events for frame 10 and then two for frame 5. Under the present lines, polling at frame 5 compares 10 with 5 and returns false, and so does every poll up to frame 9. At frame 10 all four events come out: A down, A up, B down, B up. With the new lines, polling at frame 5 finds B's press, then B's release, then returns false, because the earliest remaining event is for frame 10. A's pair follows at frame 10.

The order within one frame must survive this. key_at queues a press and a release for the same frame, click_at does the same with the mouse, and the settings loop test scripts two keys at frame 140, one of them Escape. I therefore take the earliest event with std::min_element, which returns the first of equal elements. Events for one frame still come out in the order they were queued, and a script already written in frame order is handed over exactly as before. I note this at key_at, since the press has to stay ahead of its release.

Sorting at insertion is the obvious alternative, but at_frame is defined inline in the header and tests may call it directly. Ordering only inside key_at and click_at would leave those direct events unsorted, and the header does not change here. Choosing the event when it is polled covers every way into the queue. The cost is a linear scan per poll and an erase that may fall in the middle of the deque, which should not matter for the handful of events a test scripts.

The boundaries of poll_event stay the same. For an empty script std::min_element returns end(), which I test before reading the frame, so the answer is still false. An event whose frame equals frame_ is still due, because the comparison remains a strict greater-than. An event scripted for a frame that has already passed is handed over at the next poll.

Now the click. The present code finds the object, then dereferences get_component<rw::Button>() without checking it. That function returns nullptr when the object carries no such component, so naming a label or a panel is undefined behaviour and most likely ends the whole test process. The header promises false when the click reaches no button, so false is the right answer here too.

The quieter fault is the return value. click_at reports true when any interactable button took the click, and also when the alert's button did. Suppose a test asks for a button named Play while another object's interactable button covers its centre. Today the covering button's listeners run and click returns true, so an EXPECT_TRUE passes although Play was never pressed. With the new lines the covering button is recognised first, nothing is pressed and click returns false.

UiSystem already offers what is needed to decide this. hit_test returns the topmost widget that would take a click at a point, but it ignores the alert. An alert is modal, so I first check alert_button_center(), which has a value exactly while an alert shows, and treat that as not reaching the button. I compare the hit widget's game object with the named one rather than comparing widgets, because several widgets on one object share a rect and the hit may be reported for one of the Button's neighbours on the same object.

A click at a button that nothing covers still goes through click_at as before, so a button that is not interactable keeps returning false. The snapshot's reachable flag could answer a similar question, but it is looked up by object name and builds the whole screen description, while click already holds the object itself. A caller notices a difference only where the click would have gone to something other than the named object, or where the object has no Button.

Tests of the helpers should pin down four things: events scripted for frames 10 and 5 arriving at 5 and 10, two events for one frame keeping their order, click returning false for an object without a Button, and click returning false without running a covering button's listeners. The comments that describe the queue as read from the front also have to change, because they would otherwise keep asking for a restriction that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Starts a complete game inside the test process, steps it frame by frame, and feeds the run loop
  * with scripted window events. The data folder override and the process-wide state outlive a
- * single test, so each fixture clears them around it. Scripted events wait in a queue that
- * poll_event empties as the frame count reaches them.
+ * single test, so each fixture clears them around it. Scripted events wait in a queue, and
+ * poll_event hands each one over once the frame count reaches its frame, in whatever order the
+ * test scripted them.
  */
 #include "support/game_fixture.h"
+
+#include <algorithm>
 
 #include "engine/data_folder.h"
 #include "state/GameManager.h"
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr const char* kTestAssetsDir = RW_TEST_ASSETS;
+
+using ScriptedEvent = std::pair<long long, rw::render::WindowEvent>;
+
+bool earlier_frame(const ScriptedEvent& a, const ScriptedEvent& b) { return a.first < b.first; }
+
+// Whether a click at `at` would land on `object` rather than on something over it. An alert takes
+// every click while it shows, and hit_test() ignores it, so the alert is asked about first. The
+// objects are compared, not the widgets: all widgets of one object share its rect.
+bool click_lands_on(const rw::UiSystem& ui, const rw::GameObject& object, rw::Vec2 at) {
+  if (ui.alert_button_center()) return false;
+  const rw::Widget* top = ui.hit_test(at);
+  return top && &top->game_object() == &object;
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -57,11 +73,16 @@
 bool GameTest::click(const std::string& name) {
   rw::GameObject* o = engine().find(name);
   if (!o) return false;
-  auto at = ui().center_of(*o->get_component<rw::Button>());
-  return at && ui().click_at(*at);
+  const auto* button = o->get_component<rw::Button>();
+  if (!button) return false;
+  const auto at = ui().center_of(*button);
+  // click_at() is also true when another button or the alert's took the click, so the click is
+  // sent only where it reaches the object the test named.
+  return at && click_lands_on(ui(), *o, *at) && ui().click_at(*at);
 }
 
 void ScriptedFrontEnd::key_at(long long frame, rw::render::Key key) {
+  // The press is queued first: events of one frame are handed over in the order they were queued.
   at_frame(frame, key_down(key));
   at_frame(frame, key_up(key));
 }
@@ -78,12 +99,16 @@
   at_frame(frame, ev);
 }
 
-// Looks at the front of the queue alone, so events must be scripted in frame order: one for frame
-// 5 queued behind one for frame 10 waits until frame 10. The count advances in present().
+// Looks for the earliest event in the whole queue, since at_frame appends without sorting: one for
+// frame 5 queued behind one for frame 10 is still handed over at frame 5. The count advances in
+// present().
 bool ScriptedFrontEnd::poll_event(rw::render::WindowEvent& ev) {
-  if (script_.empty() || script_.front().first > frame_) return false;
-  ev = script_.front().second;
-  script_.pop_front();
+  // min_element gives the first of equals, which keeps the queued order within a frame: a press
+  // stays ahead of its release.
+  const auto next = std::min_element(script_.begin(), script_.end(), earlier_frame);
+  if (next == script_.end() || next->first > frame_) return false;
+  ev = next->second;
+  script_.erase(next);
   return true;
 }
 
